The port preview is tested only with file diffs switched on, so a plan that carries a diff nobody asked for would go unnoticed. Cover a preview without diffs: the plan should still name the entries a row would add, contain no diff and leave the services file unchanged.

The preview test gathers its plan entries with a local loop over `logLines()`, keeping those that contain `"type":"plan"`, and then expects five of them. That test probably runs with both `previewOn` and `diffOn` set, since its subject is the diff of the services file. The host has a separate `diff` setting, and the fixture leaves `diffOn` false by default. A plain preview is therefore a mode of its own, and it needs its own case.

I prefer a separate test to a second phase inside the present one. Calling `configure()` again in the same test would raise the question of whether the JSON log continues or starts over, and the count of `utlmod.portNumberRequired` warnings, which must be 1, could change. A fresh fixture avoids both. Two tests then need the plan entries, so I move the loop into a fixture helper, `planLines()`. The existing test keeps the same filter and the same order of entries, so `plans[0]` and the size check of five mean what they mean now.

The new case uses one `CREATE` row with the names `web web2` and the ports `8080 8081`, and the call supplies `tcp`. I expect the answer `true`, an unchanged services file and exactly one plan for row 1 with the state `change`. Its text must contain `would add web 8080/tcp, would add web2 8081/tcp`. It must not contain a hunk header, which appears in the JSON log as an escaped line end followed by `@@ `. If the module ignored the diff setting and always attached the diff, this last check would fail, whereas a test that runs with diffs on would still pass.

The table has to be created before `configure()` switches the preview on, because a preview opens the key database read-only. I leave the exact end of the details text unchecked, because the point is that the entries are named and the diff is absent. Only the tests change, so callers of the module notice no difference.

@@ -43,6 +43,13 @@
         const std::string before = servicesText();
         EXPECT_THROW(ports(method, args), EIaOsPorts);
         EXPECT_EQ(servicesText(), before);
+    }
+    // The plan lines of the JSON log, in the order a preview reported them.
+    std::vector<std::string> planLines() {
+        std::vector<std::string> out;
+        for (const auto& l : logLines())
+            if (has(l, "\"type\":\"plan\"")) out.push_back(l);
+        return out;
     }
     // Counts log lines that contain part, not occurrences: a line holding part twice still adds
     // one.
@@ -359,9 +366,7 @@
     EXPECT_EQ(ports(u"portsDo", {{u"TableName", u"tPorts"}, {u"ServiceProtocol", u"tcp"}}), u"true");
     EXPECT_EQ(servicesText(), before);
 
-    std::vector<std::string> plans;
-    for (const auto& l : logLines())
-        if (has(l, "\"type\":\"plan\"")) plans.push_back(l);
+    const auto plans = planLines();
     // One plan line per row, five in all, in row order starting from row 1.
     ASSERT_EQ(plans.size(), 5u);
     EXPECT_TRUE(has(plans[0], R"("row":1,"state":"fail","action":"CREATE","target":"bad")")) << plans[0];
@@ -382,6 +387,21 @@
     EXPECT_EQ(count(R"("kind":102,"id":"utlmod.portNumberRequired")"), 1);
 }
 
+// Without --diff a plan names the entries that a row would add and carries no diff.
+TEST_F(PortsTest, APreviewWithoutDiffOnlyNamesTheEntries) {
+    table(u"tPorts", {u"OpMode", u"ServiceName", u"ServicePort"},
+          {{{u"OpMode", u"CREATE"}, {u"ServiceName", u"web web2"}, {u"ServicePort", u"8080 8081"}}});
+    previewOn = true;
+    configure();
+    EXPECT_EQ(ports(u"portsDo", {{u"TableName", u"tPorts"}, {u"ServiceProtocol", u"tcp"}}), u"true");
+    EXPECT_EQ(servicesText(), kServices);
+    const auto plans = planLines();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(has(plans[0], R"("row":1,"state":"change")")) << plans[0];
+    EXPECT_TRUE(has(plans[0], "would add web 8080/tcp, would add web2 8081/tcp")) << plans[0];
+    EXPECT_FALSE(has(plans[0], "\\n@@ ")) << plans[0];
+}
+
 TEST_F(PortsTest, GetPortFindsTheFirstFreePortOrBlock) {
     // tcp holds 1, 5000, 5001 and 5003, and udp holds 5002, which is enough to tell protocols and
     // blocks apart.
